The tables command prints the record count and record size from a data file's header without checking them. If the header claims more records than the data file holds, or carries a negative count, those numbers still appear as if they were true. A data file too short to hold its header shows "-", exactly like an archive with no data file at all. Please show "damaged" in both record columns in these cases, the word already used for a damaged archive, so the overview can be trusted at a glance. Sound tables must print as they do today.

The record columns come from a single read. `TableLine` finds the data entry, reads the first `kDbFileHeaderSize` bytes, decodes them and turns `header.count` and `header.itemSize` into text. Nothing compares those two numbers with the entry they were read from. Both variables start as "-", and that text also remains when the entry is absent or the read fails.

This causes two separate problems. The first is that a bad header is presented as fact. Take a data file of 1056 bytes whose header says 5000 records of 100 bytes. The line shows 5000 and 100, although only ten such records fit behind the 56-byte header. A count of -1 is printed as "-1". The second is that "-" covers two different situations: an archive that has no data file, and one whose data file is, say, 20 bytes long and therefore has no complete header.

The library already defines what a believable header is. `DbFileHeader::FitsFile` takes the size of the data file and requires a record size above 0, a count of 0 or more, and records that end within the file. Its contract says that a table failing this is treated as damaged. I use that test here instead of writing the arithmetic again, because a second version of the rule could drift away from the first, and the overview would then accept a table that the rest of the program rejects. The size to pass is the size of the entry inside the archive, `archive.Entry(data).Size()`, and not the size of the archive file, which would let almost any header through.

For the wording I reuse "damaged", which the same function already prints when the archive does not mount. One alternative is to fall back to "-" for a header that does not fit. That would remove the false numbers, but it would make the second problem worse, because a broken data file would then look like a missing one. Another is to print the numbers with a mark beside them, but any script that reads the column as a number would need to know about the mark, and the numbers have no value once the header is known to be wrong. Both columns get the word together, since `FitsFile` judges the header as a whole and does not say which number is at fault.

The decision now has three outcomes, so I move it into its own function, `AppendRecordFields`, which always appends exactly two fields. That matters because the line is built by position: one field too few would shift the index count and the checksum result into the wrong columns. The function takes the table kind from the archive, so it needs no extra parameter for it. I also give "-" and "damaged" names, so that the archive's state, the record columns and the checksum column of a plain archive share the same texts.

With the new code, the 1056-byte file whose header says 5000 records gives "damaged" twice, and so does the 20-byte file. The same 1056-byte file with a count of 10 still gives 10 and 100. An archive without a data file still gives "-" twice.

Some boundary cases follow from `FitsFile`. An empty table with a count of 0 and a positive record size is sound and prints 0 with its record size. A record size of 0 is damaged even when the count is 0. Extra bytes after the last record are accepted, because the rule only demands that the records fit. `ReadEntry` also returns false when the bytes cannot be read from disk, so a failed read now shows "damaged" as well. I accept that, because the data file is listed in the directory and "-" would suggest it is not there.

I leave the rest of the line alone. Indexes are still counted and checksums are still checked when the data file is damaged, because they describe other aspects of the archive and help to judge how far the damage goes. I do not touch the exit status either: naming each fault is the job of `verify`, while this command gives an overview. The comment at the top should mention the new word, since it describes what the columns contain.

Tests should cover a header that fits exactly, the same header with a count one higher, a negative count, a record size of 0, a data entry shorter than 56 bytes, and an archive without a data entry. Each should compare the whole line, so that a missing or surplus field is caught along with a wrong text. If an existing test expects "-" for a truncated data file, its expectation has to follow the new meaning; that still has to be checked.

@@ -1,7 +1,9 @@
 // tables: one line per table of the catalogue, in the catalogue's order: the
 // archive, its layout, its entries, the data file's records and record size, the
 // index files it holds and whether its checksums hold. The checksums cover every
-// byte, so this reads each archive once in full.
+// byte, so this reads each archive once in full. The records and record size are
+// those of the data file's header; where that header is cut short, or describes
+// records the data file does not hold, both columns say "damaged" instead.
 
 #include <string>
 
@@ -24,32 +26,50 @@
   return tail == ".DBI";
 }
 
+// What a field says when there is nothing to show, and when the file it tells of (the
+// archive, or the data file in it) is there but damaged.
+constexpr char kNoValue[] = "-";
+constexpr char kDamagedFile[] = "damaged";
+
+// Appends the two fields "records" and "record size" for the mounted `archive`: the
+// numbers of the data file's header when the data file holds the records they
+// describe, kDamagedFile when it does not or its header cannot be read, and kNoValue
+// when the archive has no data file.
+void AppendRecordFields(const TableArchive& archive, std::vector<std::string>* line) {
+  int found = archive.FindEntry(DataEntryName(archive.kind()));
+  if (found < 0) {
+    line->insert(line->end(), 2, kNoValue);
+    return;
+  }
+  uint32_t data = static_cast<uint32_t>(found);
+  uint8_t bytes[kDbFileHeaderSize];
+  if (archive.ReadEntry(data, 0, bytes, sizeof bytes)) {
+    DbFileHeader header = DbFileHeader::Decode(bytes);
+    if (header.FitsFile(archive.Entry(data).Size())) {
+      line->push_back(std::to_string(header.count));
+      line->push_back(std::to_string(header.itemSize));
+      return;
+    }
+  }
+  line->insert(line->end(), 2, kDamagedFile);
+}
+
 std::vector<std::string> TableLine(const Installation& installation, const TableKind& kind) {
   TableArchive archive(installation, kind);
   std::vector<std::string> line = {kind.displayName, archive.ShownName()};
   if (archive.state() != TableArchive::State::kMounted) {
-    line.push_back(archive.state() == TableArchive::State::kMissing ? "missing" : "damaged");
-    line.insert(line.end(), 5, "-");
+    line.push_back(archive.state() == TableArchive::State::kMissing ? "missing" : kDamagedFile);
+    line.insert(line.end(), 5, kNoValue);
     return line;
   }
   line.push_back(archive.Extended() ? "EPD" : "POD");
   line.push_back(std::to_string(archive.EntryCount()));
-  std::string records = "-";
-  std::string recordSize = "-";
-  int data = archive.FindEntry(DataEntryName(kind));
-  uint8_t bytes[kDbFileHeaderSize];
-  if (data >= 0 && archive.ReadEntry(static_cast<uint32_t>(data), 0, bytes, sizeof bytes)) {
-    DbFileHeader header = DbFileHeader::Decode(bytes);
-    records = std::to_string(header.count);
-    recordSize = std::to_string(header.itemSize);
-  }
-  line.push_back(records);
-  line.push_back(recordSize);
+  AppendRecordFields(archive, &line);
   int indexes = 0;
   for (uint32_t i = 0; i < archive.EntryCount(); ++i) indexes += IsIndexName(archive.EntryName(i));
   line.push_back(std::to_string(indexes));
   if (!archive.Extended()) {
-    line.push_back("-");
+    line.push_back(kNoValue);
   } else {
     ArchiveScan scan = ScanArchive(archive, {});
     line.push_back(ChecksumFindings(archive, scan).empty() ? "ok" : "bad");
